When ElevenLabs answers a chunk with 429 or 503 and a `Retry-After` header giving whole seconds, the header is ignored. The cloud run fails and the narration switches to Kokoro mid-text, although the service has said it will be ready again shortly.

Please honour such a wait when it is short, about ten seconds in total for a chunk, and then ask for that chunk again. Tell the user on the status line that the narrator is waiting. Stopping the narration must end the wait promptly. Longer waits and answers without the header should fail as they do today.

`synthesizeElevenLabs` sends one request per chunk and looks at the answer once. If `isSuccess()` is false, it goes straight to building the "ElevenLabs HTTP %1" message, and nothing there reads the response headers. A 429 that says "come back in three seconds" is therefore treated the same way as a rejected key. The run fails, and `generateNarration` announces "ElevenLabs failed: … · using Kokoro".

That is a poor trade for the listener. A busy service is a passing condition, while the change of engine lasts for the rest of that request and is clearly audible. The service has also said exactly how long to wait, so no backoff has to be guessed. I want to use that information only when it is given, and to leave every other failure on its present path.

The statuses that qualify are 429 and 503, because those are the ones where `Retry-After` means that the same request may succeed later. A 401 with the header would gain nothing from a second try, so it does not count. I read the header as whole seconds only. HTTP also allows a date there, but honouring one means trusting that the local clock agrees with the server's, and an unparsed value simply leaves the failure as it is now.

The wait needs a limit, since a new narration may have nothing to play while it lasts. I prefer a time budget of ten seconds per chunk to a retry count, because what the listener feels is time. Each accepted delay is subtracted from the budget, and a delay larger than what remains ends the attempts. A value of 0 is raised to one second, so the loop cannot spin: even a service that always answers 0 gets at most eleven requests over ten seconds of waiting. A very large number is harmless too, because an unsigned 32-bit count of seconds still fits in the nanoseconds of `Clock::Duration`.

Take a chunk answered with 429 and `Retry-After: 3`, followed by a 200 with audio. At present the first answer becomes an error with code 429, and Kokoro takes over. With the new behaviour the delay is 3 seconds, the budget drops from 10 to 7, the same request goes out again, and the 200 is returned as `CloudAudio`. The caller never learns that there was a refusal.

Now take 503 with `Retry-After: 30`. The delay exceeds the budget of 10, so the loop ends at once with that response in hand, and the existing failure code turns it into an error with code 503, just as it does today. The same happens if the service asks for 6 seconds twice: the first wait leaves 4, the second does not fit, and the second answer is the one reported.

The retry could sit in `runCloudNarration`, which holds the narration's own token and could sleep on it directly. However, `synthesizeElevenLabs` hands back either `CloudAudio` or an `Error`, and neither has room for a delay. Squeezing it into the error's code or message would break the rule that the code is the HTTP status. Keeping the retry beside the request also means that the signature stays as the header declares it.

The price is that this function knows only an `HttpCancellation`, which cannot be slept on. A plain `clock().sleep` would ignore a stop for up to ten seconds, and the old run would then wake late and call `finishGeneration`, possibly while a newer narration is under way. So I create a `NarrationCancellation` for the wait and cancel it from the `cancelled` signal of the `HttpCancellation`. Its `sleep` resumes on the next turn after `cancel()`. The connection is made only when there really is a wait, so the ordinary path costs nothing extra.

The sleep adds a second suspension point, and after it the function calls `http()` again. The narrator may be gone by then, as it may be after the first send, so a `QPointer` is needed here as in the other coroutines. I test it before using the clock and again after the sleep. In both cases, and when a stop has arrived, the result is `NarrationCancellation::error()`, which `generateNarration` already recognises as a quiet ending. Every awaited operand stays a named local, as the project's rule for GCC 12 requires.

A silent gap of several seconds would look like a hang, so the wait is announced through `onStatusMessage` and written to the log with the same "[Speech] " prefix as the fallback notice. The text is "ElevenLabs is busy · trying again in 3 s" for the example above. The delay is a whole number of seconds by construction, so no rounding is involved.

Few other things have to change. The request is built once and copied into each `send`, so every attempt carries the same body and its own 60-second time-out. The comments about what a stop ends, about when the fallback notice appears and about the exchange itself need to mention the wait, as does the description at the top of the file. Existing answers without `Retry-After` never enter the new branch, so tests that use a bare 429 or 503 should see the same single request.

New tests should use a `ManualClock` and a local server. They should pin down that 429 with a delay of 3 followed by 200 yields the audio after two requests, that nothing is sent again before the 3 seconds are up, that a delay of 30 or a header that is not a number fails at once with the status as the code, and that a 401 with the header is not retried. One more should cancel during the wait and check that the run ends without advancing the clock and without a fallback notice.

@@ -2,7 +2,8 @@
  * Turns a narration request into spoken chunks, either locally or through the ElevenLabs service.
  * generateNarration picks the engine, fills snapshot_ and awaits the matching synthesizer; Kokoro
  * takes over when the ElevenLabs key is blank or the cloud run fails. In the cloud run each chunk
- * of text becomes an HTTP request, then an MP3 in a work folder, then audio handed to the
+ * of text becomes an HTTP request, sent again when a busy service names a short wait, then an MP3
+ * in a work folder, then audio handed to the
  * transport. The coroutines share snapshot_, which must be published after it changes, and one
  * cancellation token that has to be checked again after each wait. A cancelled run ends quietly,
  * while a failed one is reported.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // The request.
@@ -128,6 +131,7 @@
       co_return;
     }
     // The fallback keeps the narration going, but a bad key or a spent quota must not pass unseen.
+    // A service that was only busy for a moment does not get here: synthesizeElevenLabs waits for it.
     const QString notice =
         QStringLiteral("ElevenLabs failed: ") + spoken.error().message + QStringLiteral(" · using Kokoro");
     writeLogLine(QStringLiteral("[Speech] ") + notice);
@@ -191,7 +195,7 @@
   snapshot_.generationProgress = 0.0;
   publishSnapshot();
 
-  // A stop ends the request in flight too.
+  // A stop ends the request in flight too, or the wait before it is sent again.
   QPointer<HttpCancellation> httpCancellation = new HttpCancellation(this);
   // The token can outlive the HTTP object, so the callback holds a guarded pointer, and a cancel
   // that comes after the object is deleted does nothing.
@@ -272,6 +276,26 @@
 }
 
 // ElevenLabs.
+
+namespace {
+
+// All the waiting one chunk may cost before the service counts as failed. The listener may have
+// nothing to hear meanwhile, so a longer wait is worse than the change to Kokoro.
+constexpr Clock::Duration longestRetryWait = std::chrono::seconds(10);
+// What "Retry-After: 0" is raised to, so that a busy service is not asked in a tight loop.
+constexpr Clock::Duration shortestRetryWait = std::chrono::seconds(1);
+
+// How long a busy service asks to be left alone before the same request may succeed. None for any
+// other status, and none when the header is missing or is not a whole number of seconds.
+std::optional<Clock::Duration> requestedRetryDelay(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  bool isNumber = false;
+  const uint seconds = response.header("Retry-After").trimmed().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::max<Clock::Duration>(std::chrono::seconds(seconds), shortestRetryWait);
+}
+
+}  // namespace
 
 QString VoiceNarrator::resolvedElevenLabsVoiceID(const QString& voiceID) {
   // An id of only spaces counts as unset and gives the default; otherwise the spaces around it are
@@ -313,14 +337,43 @@
 }
 
 // Strings are taken by value so that the coroutine frame owns them across the wait. An HTTP error
-// status becomes an error with that status as its code.
+// status becomes an error with that status as its code, except that a busy answer naming a short
+// wait is followed by another try, as long as the waits stay within longestRetryWait.
 QCoro::Task<Result<VoiceNarrator::CloudAudio>> VoiceNarrator::synthesizeElevenLabs(
     QString text, QString apiKey, QString voiceID, QString modelID, QPointer<HttpCancellation> cancellation) {
+  QPointer self(this);
   const Result<HttpRequest> request = elevenLabsRequest(text, apiKey, voiceID, modelID);
   if (!request) co_return std::unexpected(request.error());
-  auto sending = http().send(*request, cancellation);
-  const Result<HttpResponse> response = co_await sending;
-  if (!response) co_return std::unexpected(response.error());
+  Clock::Duration patience = longestRetryWait;
+  Result<HttpResponse> response;
+  while (true) {
+    auto sending = self->http().send(*request, cancellation);
+    response = co_await sending;
+    if (!response) co_return std::unexpected(response.error());
+    // A success leaves here too, since only a busy answer yields a delay.
+    const std::optional<Clock::Duration> delay = requestedRetryDelay(*response);
+    if (!delay || *delay > patience) break;
+    patience -= *delay;
+    if (!self || (cancellation && cancellation->isCancelled())) {
+      co_return std::unexpected(NarrationCancellation::error());
+    }
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
+    const QString notice = QStringLiteral("ElevenLabs is busy · trying again in %1 s").arg(seconds);
+    writeLogLine(QStringLiteral("[Speech] ") + notice);
+    if (self->onStatusMessage) self->onStatusMessage(notice);
+
+    // An HttpCancellation cannot be slept on, so its signal is passed to a token that can. The
+    // sleep then ends with a stop instead of running its full length.
+    const auto stopping = std::make_shared<NarrationCancellation>();
+    if (cancellation) {
+      connect(cancellation.data(), &HttpCancellation::cancelled, cancellation.data(),
+              [stopping] { stopping->cancel(); });
+    }
+    auto pause = stopping->sleep(self->clock(), *delay);
+    co_await pause;
+    if (!self || stopping->isCancelled()) co_return std::unexpected(NarrationCancellation::error());
+  }
   if (!response->isSuccess()) {
     QString message = QStringLiteral("ElevenLabs HTTP %1").arg(response->status);
     // A body that is not the documented shape leaves the generic text.
